A signal handled while the source table probe waits on its socket ends that wait at once. During the connect, this is reported as "no connection within 8 s" although far less time has passed. During the answer, the table is cut off and judged by whatever has arrived. The probe exists to tell why the caster gave no mount points, so an interruption on our side must not look like a caster fault. Interrupted or incomplete socket operations should carry on within the 8 s limits, even if the handler only notes a request to quit. If waiting for the connection fails for another reason, the detail should state that reason.

The probe does its own socket work, and it treats every unsuccessful return from poll as the caster running out of time. In connectWithin the test is poll(&watched, 1, timeoutMs) <= 0, which merges two different results: 0, meaning the time really passed, and -1, meaning poll itself failed. Both produce the text "no connection within 8 s". The loop in readAnswer has the same test with left as the timeout, and either result breaks out of the loop.

The most ordinary way to get -1 is EINTR. When a signal handler runs while poll is sleeping, poll fails with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. A timer, a child process ending or a terminal resize is enough, provided that a handler is installed for it. I have not checked which handlers velto installs, but the probe should not depend on there being none.

This matters because of what the probe is for. As the header explains, velto runs it after the library has counted 0 mount points, to tell the possible reasons apart. A wrong verdict here sends the user after a network or caster problem that does not exist.

Take a connect where the caster accepts after 4 seconds and a handled signal arrives after 3. Today poll returns -1 at 3 seconds, the condition is true, and the error is "no connection within 8 s", which is false by 5 seconds. With the new code the EINTR leads back to the top of waitFor, about 5000 ms are left, the next poll sees the socket writable at 4 seconds, and SO_ERROR then gives 0, so connectWithin returns the descriptor.

The reading side fails more quietly. Suppose "SOURCETABLE 200 OK\r\nCAS;x\r\n" has arrived, a signal comes, and "STR;A\r\nENDSOURCETABLE" would follow a moment later. Today the loop breaks at the signal, and the answer contains no STR record, which by the header's definition makes it EmptyTable. With the new code the loop waits on, appends the second part, and stops at ENDSOURCETABLE with the record in hand, so the result should be HasRecords.

The obvious small fix is to repeat poll with the same timeout when errno is EINTR. I reject it because each interruption would then start the 8 seconds again, and a periodic timer could keep the probe waiting indefinitely. readAnswer already computes the time left to a single deadline before each poll, so I move that calculation into waitFor and let the connect use it too. Interruptions then consume the limit instead of extending it.

waitFor returns one of three results: Ready, TimedOut or Failed. A bool would merge the last two again, and that merging is what makes the connect message wrong today. In connectWithin, TimedOut keeps the existing text, while Failed gives strerror(errno), just as the failing connect call does a few lines earlier. In readAnswer the distinction has no use, because the loop has no error to return, so anything but Ready ends the reading as it does now.

A socket that has failed also counts as Ready, because poll returns a positive number for it. That is deliberate. On the connect path SO_ERROR goes on to tell a refused connection from a successful one, and on the read path recv returns the error or the end of the stream. waitFor therefore does not need to look at revents.

The recv call has a related gap. The descriptor is non-blocking, and Linux allows poll to report a socket as readable when the following recv then finds nothing and fails with EAGAIN. The present got <= 0 test takes this for the end of the answer. I treat EAGAIN and EINTR as transient and go back to the wait, which checks the deadline each time, so even a repeated false report cannot keep the loop going past the limit. A return of 0 still means that the caster closed, and any other error still ends the loop.

The send call is the third operation of this kind. Its result is discarded, so if the socket takes only part of the request, the rest never goes out. The caster then probably waits for the remaining header lines, and the probe blames it for its silence. On a fresh connection with such a short request this is unlikely, but the same wait covers it cheaply. sendRequest continues from the first unsent byte and waits for POLLOUT after a transient error.

A permanent send error stays without a report of its own. The present comment says that a request that did not go out shows as a missing answer, and I keep that rule. It also has a practical advantage: a caster may answer and close before it has taken the whole request, and its answer can still be worth reading. For this reason sendRequest returns nothing, and readAnswer runs after it in every case.

Since sending can now wait, it needs a limit. A separate one would lengthen the longest possible probe, so probeSourceTable fixes one deadline from kAnswerMs before the request and passes it to both sendRequest and readAnswer. The comment on the bounds has to say that the second 8 seconds include the request. For connect itself I also accept EINTR beside EINPROGRESS, because POSIX lets the attempt go on in the background after either. A non-blocking connect on Linux probably never returns EINTR, but the rule is the same, and the poll that follows gives the true result.

One consequence deserves attention. If velto has a handler that only sets a flag on Ctrl-C, that signal cuts the current wait short today, and afterwards it no longer will. The probe then runs to its normal end, at most about 8 seconds for the connect and 8 for the exchange, plus the name lookup. I think this is right for a function that has no way to report a cancellation, but it still has to be checked whether the tool relies on the early return.

A test can run probeSourceTable against a loopback listener with a repeating SIGALRM and an empty handler. If the listener sends the status line, pauses across several ticks and then sends an STR record and ENDSOURCETABLE, the outcome must be HasRecords. If the listener accepts and stays silent, the probe must take close to 8 seconds and give NotATable, which shows that the ticks neither shorten nor extend the limit. The interrupted connect is harder to pin down, because a loopback connection completes almost at once, so it needs an address that drops packets. There the check is that "no connection within 8 s" appears only after about that time.

@@ -3,8 +3,10 @@
  * VeltoSourceTable callback, and probeSourceTable over a TCP connection of its own. The probe
  * resolves the host to an IPv4 address, connects without blocking under a time limit, and sends
  * the table request once. It then reads until the table's end, a size bound or a deadline, and
- * classifies the answer by its status line and by whether any line starts with "STR;". The only
- * state is a thread-local pointer that fetchMountPoints sets for the length of the library call.
+ * classifies the answer by its status line and by whether any line starts with "STR;". A signal
+ * handled during the connect, the send or the reading does not end that step, which goes on under
+ * the same limit. The only state is a thread-local pointer that fetchMountPoints sets for the
+ * length of the library call.
  */
 #include "source_table.h"
 
@@ -36,11 +38,41 @@
 // answer the probe differently.
 const char kTableRequest[] = "GET / HTTP/1.1\r\nUser-Agent: NTRIP Client 1.0\r\n"
                              "Connection: close\r\n\r\n";
-// The bounds are separate: up to 8 s to connect, then up to 8 s for the whole answer, which also
-// stops at 64 KiB.
+// The bounds are separate: up to 8 s to connect, then up to 8 s to send the request and receive
+// the whole answer, which also stops at 64 KiB.
 const int kConnectMs = 8000;
 const int kAnswerMs = 8000;
 const size_t kEnoughBytes = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wait {
+    Ready,    // the socket is ready, or has failed, which the next call on it tells
+    TimedOut, // the deadline came first
+    Failed,   // poll itself failed; errno holds the reason
+};
+
+// A signal handler that runs during poll makes it fail with EINTR, even one installed with
+// SA_RESTART. That says nothing about the caster, so the wait goes on for the time still left.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - Clock::now())
+                       .count();
+        if (left <= 0)
+            return Wait::TimedOut;
+        pollfd watched = {fd, events, 0};
+        int ready = poll(&watched, 1, left);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Errors after which the same send or recv can still succeed: a signal came first, or the socket
+// was not ready after all.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 int connectWithin(const sockaddr_in &address, int timeoutMs, std::string *error) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -49,19 +81,23 @@
         return -1;
     }
     // On a non-blocking socket connect normally fails with EINPROGRESS, which is not an error
-    // here; any other errno is final.
-    if (connect(fd, (const sockaddr *)&address, sizeof address) != 0 && errno != EINPROGRESS) {
+    // here, and neither is EINTR: after both the attempt goes on in the background. Any other
+    // errno is final.
+    if (connect(fd, (const sockaddr *)&address, sizeof address) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
         *error = strerror(errno);
         close(fd);
         return -1;
     }
-    pollfd watched = {fd, POLLOUT, 0};
     int pending = 0;
     socklen_t length = sizeof pending;
     // The socket turns writable when the attempt ends either way, so SO_ERROR then tells success
     // (0) from the reason it failed.
-    if (poll(&watched, 1, timeoutMs) <= 0) {
+    Wait waited = waitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (waited == Wait::TimedOut) {
         *error = "no connection within 8 s";
+    } else if (waited == Wait::Failed) {
+        *error = strerror(errno);
     } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
         *error = strerror(pending != 0 ? pending : errno);
     } else {
@@ -71,22 +107,34 @@
     return -1;
 }
 
+// Sends the request to its last byte, however many calls that takes. Gives up silently on a
+// lasting error or at the deadline; the caster may have answered even then.
+void sendRequest(int fd, Clock::time_point deadline) {
+    const size_t length = sizeof kTableRequest - 1;
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t put = send(fd, kTableRequest + sent, length - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += (size_t)put;
+        else if (!isTransient(errno) || waitFor(fd, POLLOUT, deadline) != Wait::Ready)
+            return;
+    }
+}
+
 // Reads until the caster closes, the table ends, or the time is up.
-std::string readAnswer(int fd, int timeoutMs) {
+std::string readAnswer(int fd, Clock::time_point deadline) {
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each poll waits only for the time left to one deadline: three seconds in, a quiet caster
     // gets at most 5000 ms more. The size bound is checked between reads, so the answer can pass
     // it by up to one 4096-byte block.
     while (answer.size() < kEnoughBytes && answer.find("ENDSOURCETABLE") == std::string::npos) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
-        pollfd watched = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&watched, 1, left) <= 0)
+        if (waitFor(fd, POLLIN, deadline) != Wait::Ready)
             break;
         char block[4096];
         ssize_t got = recv(fd, block, sizeof block, 0);
+        // Not the end of the answer; the next wait still checks the deadline.
+        if (got < 0 && isTransient(errno))
+            continue;
         if (got <= 0)
             break;
         answer.append(block, (size_t)got);
@@ -134,9 +182,10 @@
     int fd = connectWithin(address, kConnectMs, &error);
     if (fd < 0)
         return {TableProbe::NotReached, error};
-    ssize_t ignored = send(fd, kTableRequest, sizeof kTableRequest - 1, MSG_NOSIGNAL);
-    (void)ignored; // a request that did not go out shows as a missing answer
-    std::string answer = readAnswer(fd, kAnswerMs);
+    // One deadline for both, so that a slow send takes its time from the answer's.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    sendRequest(fd, deadline); // a request that did not go out shows as a missing answer
+    std::string answer = readAnswer(fd, deadline);
     close(fd);
 
     // The first line, cut to 120 characters, is the detail of every answered outcome; an empty
